On X11 the window offers the desktop a single icon of 64 x 64 pixels. A title bar or window list that wants 16 or 24 pixels has to shrink it, and a task switcher or a dock on a scaled desktop has to enlarge it, so the assembly looks muddy in one place and blurred in the other. The window should also offer clean icons at the usual sizes from 16 up to 192 pixels, drawn from the same middle square of the frame. The present 64-pixel icon stays as it is, and drivers other than X11 keep just that one.

The window gets its icon in set_icon. It makes a surface of icon_size, which is 64, stretches the middle square of the frame into it with SDL_SoftStretchLinear and hands it to SDL_SetWindowIcon. That call takes one surface, so the desktop learns of one size. dress_window calls set_icon and then set_class, and nothing there adds a second size.

X11 desktops read window icons from the _NET_WM_ICON property, which is defined as a list: width, height and ARGB pixels, then the next icon in the same form. The desktop picks the entry nearest to the size it needs. With only a 64-pixel entry, a 16-pixel title bar must shrink by four and a 128-pixel switcher must enlarge by two. How well that looks is up to each desktop, although the frame has enough pixels to serve both.

Calling SDL_SetWindowIcon once per size does not work, because each call replaces the icon of the call before. The further sizes therefore have to go into the property through Xlib. This file already does that kind of thing: set_class writes the class hint through the display and window that x11_window returns, and returns early where there is no X11 window. I follow the same pattern in a new function, add_icon_sizes.

I append to the property rather than rewrite it. SDL has just set its 64-pixel icon there, as CARDINAL data of format 32, which is what the window manager specification prescribes. PropModeAppend with the same type and format leaves that entry first and unchanged. A reader that looks only at the first icon still gets what it gets today. If SDL has set no icon because its surface could not be made, appending to a missing property simply creates it.

The order in dress_window matters for this. add_icon_sizes has to run after set_icon, because SDL replaces the whole property when it sets its icon and would wipe out anything written earlier. The same replacement means that dressing a window a second time does not pile up duplicates: SDL's icon starts the list afresh, and the further sizes follow it again.

For the scaling itself I do not reuse SDL_SoftStretchLinear. It blends only the few source pixels nearest to each sample point. From 384 pixels down to 16, one icon pixel stands for a block of 24 x 24 frame pixels, and a linear stretch would ignore nearly all of them. Thin edges of the assembly would then appear or vanish by chance. Averaging the whole block uses every pixel and needs little code.

Averaging is especially simple when the blocks are whole. Frames are 512 x 384, so the middle square is 384 pixels on a side, and 16, 24, 32, 48, 96, 128 and 192 all divide 384 exactly. The block sides are then 24, 16, 12, 8, 4, 3 and 2. A size of 256 does not divide 384 and would need weighted partial pixels, so I leave it out; 192 is close enough for a desktop to start from. A static_assert against geometry::frame_height keeps the list honest if anybody adds a size later.

At run time I still check each size against the square of the frame that was passed in, and skip a size that does not divide it. For a 384-pixel frame nothing is skipped. For a smaller picture the check also rules out any size larger than the square, because the remainder is then the square's own side and not zero. Hence no block can have a side of zero, and no average divides by zero.

The frame is in the window's pixel format, which need not be 32-bit ARGB. I convert it once with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 and read every block from that copy, so the averaging has one layout to know. The icons are written as opaque whatever the copy's alpha says. If the conversion fails, the function returns and SDL's icon has to do, in the same spirit as the comment in set_icon that the window works without an icon.

Two Xlib details need care. For format 32, Xlib expects an array of long, even where a long has 64 bits, so the icon is a vector of unsigned long and not of Uint32. A request in the core protocol is also limited to 65535 four-byte units. The largest icon, 192 x 192 with its two size words, has 36866 of them, so it fits. All seven icons together have 66638, which does not fit, and that is a second reason to append each icon in a request of its own.

A worked example for the 16-pixel icon: in a 512 x 384 frame the middle square starts at column 64, so the icon's top-left pixel covers columns 64 to 87 and rows 0 to 23. Suppose half of those 576 pixels are black and half are white. Each channel sums to 73440, and adding 288 before dividing by 576 gives 128, so the entry is 0xff808080. Under the present code there is no such entry, and the desktop derives its own 16-pixel version from the 64-pixel icon.

The rectangle of the middle square is now needed in two places, so I move its computation into middle_square and let set_icon call it. For a 512 x 384 frame it gives x = 64, y = 0 and a side of 384, exactly as the expression in set_icon does now. The 64-pixel icon therefore keeps its pixels. I could make it by averaging as well, but that would change an icon that other drivers also show, and the gap here is the missing sizes.

The cost is small and falls only on dressing the window: one converted copy of the frame, seven averages and about 260 KB of property data on the X server. Where x11_window finds no X11 window, add_icon_sizes returns before any of that. The signature of dress_window stays as it is, and the window-system table that points to it needs no change.

A test on an X server should read _NET_WM_ICON after dress_window and walk the list. The first entry should still be 64 x 64, followed by 16, 24, 32, 48, 96, 128 and 192, with the data ending exactly after the last pixel. A frame painted in one colour should give icons of that colour with full alpha, allowing for the precision of the window's format. A frame with differently coloured margins outside the middle square would show that the further sizes are cut from the same place as the first.

@@ -12,23 +12,77 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace kavrel {
 
 namespace {
 
-// The middle square of the frame, where the assembly stands, scaled down smoothly.
+// The middle square of the frame, where the assembly stands: what every icon shows.
+SDL_Rect middle_square(const SDL_Surface* frame)
+{
+    return {(frame->w - frame->h) / 2, 0, frame->h, frame->h};
+}
+
+// The one icon SDL takes, on every driver: the middle square, scaled down smoothly.
 void set_icon(SDL_Window* window, SDL_Surface* frame)
 {
     constexpr int icon_size = 64;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, icon_size, icon_size, 32, frame->format->format);
     if (!icon)
         return; // an icon is a nicety: the window works without one
-    const SDL_Rect square{(frame->w - frame->h) / 2, 0, frame->h, frame->h};
+    const SDL_Rect square = middle_square(frame);
     if (SDL_SoftStretchLinear(frame, &square, icon, nullptr) == 0)
         SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The sizes an X11 desktop is offered beside SDL's 64: title bars and window lists take
+// the small ones, task switchers and docks the large ones, more so on a scaled desktop.
+// Each divides the frame's height, so that an icon pixel is the mean of a whole block.
+constexpr int further_icon_sizes[] = {16, 24, 32, 48, 96, 128, 192};
+static_assert(std::all_of(std::begin(further_icon_sizes), std::end(further_icon_sizes),
+                          [](int size) { return geometry::frame_height % size == 0; }),
+              "every icon pixel covers a whole block of frame pixels");
+
+// The mean colour, opaque, of the block x block pixels of `argb` (ARGB8888) whose
+// top-left one is at `left`, `top`. A linear stretch looks only at the few pixels next
+// to each sample, and so would drop most of the frame at the small sizes.
+unsigned long block_mean(const SDL_Surface* argb, int left, int top, int block)
+{
+    unsigned long red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + block; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(line);
+        for (int x = left; x < left + block; ++x) {
+            red += (row[x] >> 16) & 0xff;
+            green += (row[x] >> 8) & 0xff;
+            blue += row[x] & 0xff;
+        }
+    }
+    const unsigned long count = static_cast<unsigned long>(block) * static_cast<unsigned long>(block);
+    const auto mean = [count](unsigned long sum) { return (sum + count / 2) / count; };
+    return 0xff000000ul | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// `square` of `argb` as an entry of _NET_WM_ICON: width, height, then the pixels row by
+// row. Xlib takes 32-bit property data as longs, even where a long is wider.
+std::vector<unsigned long> icon_entry(const SDL_Surface* argb, const SDL_Rect& square, int size)
+{
+    const int block = square.h / size;
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<unsigned long> entry;
+    entry.reserve(2 + side * side);
+    entry.push_back(side);
+    entry.push_back(side);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            entry.push_back(block_mean(argb, square.x + x * block, square.y + y * block, block));
+    return entry;
 }
 
 // The X11 side of an SDL window, where SDL runs on X11.
@@ -47,6 +101,29 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Appends the further sizes to the icon SDL has just set, which stays the first of the
+// list. One request for each: the largest fits the core protocol's limit of 65535
+// four-byte units, all of them together would not.
+void add_icon_sizes(SDL_Window* window, SDL_Surface* frame)
+{
+    const X11Window x = x11_window(window);
+    if (!x)
+        return;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb)
+        return; // SDL's icon has to do
+    const SDL_Rect square = middle_square(frame);
+    const Atom net_wm_icon = XInternAtom(x.display, "_NET_WM_ICON", False);
+    for (const int size : further_icon_sizes) {
+        if (square.h % size != 0)
+            continue; // no whole blocks, or a frame smaller than the icon
+        const std::vector<unsigned long> entry = icon_entry(argb, square, size);
+        XChangeProperty(x.display, x.window, net_wm_icon, XA_CARDINAL, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(entry.data()), static_cast<int>(entry.size()));
+    }
+    SDL_FreeSurface(argb);
+}
+
 // SDL gives the class and the instance one and the same name; desktops look for the
 // capitalised class, so set the pair ourselves.
 void set_class(SDL_Window* window)
@@ -65,6 +142,7 @@
 void dress_window(SDL_Window* window, SDL_Surface* frame)
 {
     set_icon(window, frame);
+    add_icon_sizes(window, frame); // after SDL's icon, which replaces the whole list
     set_class(window);
 }
 
